The charconv check program always converts its built-in table, so trying one other number means editing the source and rebuilding both variants. Let numbers given on the command line replace the table, rejecting anything that is not a finite number. Without arguments the output must stay as it is.

The program exists so that its output from a native build and from a web build can be compared. Today `main` takes no parameters, and its loop runs over the fixed `values` table. If I suspect that some other number is converted differently by the two builds, the only way to try it is to put it in the table and rebuild both. An argument passed to the program has no effect.

I want the arguments to supply the numbers for that same loop, so that they go through exactly the conversions the table gets. A `std::vector<double>` can hold either the parsed arguments or, if there are none, a copy of `values`, and the loop body then needs no change. Moving the body into a helper would also work, but it would shift a lot of code for no gain. Appending the arguments to the table would bury the one result I am looking for. For parsing I prefer `std::strtod` to `std::from_chars`, because `std::from_chars` is one of the functions under test and should not decide which input the test gets.

With the argument `0.7`, the present program ignores it and prints the usual table. Afterwards the first line is `value 0.69999999999999996`, followed by the conversions of that double, and no table value appears. With `1.5x`, `std::strtod` stops at the `x`, so the program writes a message to stderr and returns 1 before it prints any conversion. An empty argument, `inf`, `nan` and `1e400` are refused in the same way, the last because it overflows to infinity. Any finite double fits the 512-byte buffer, since its fixed form has at most 309 digits and a sign.

A run without arguments has to give the same output as before, because whatever compares the two builds probably starts them that way. The comment at the top should say that arguments replace the table and that the texts for `from_chars` are unaffected. A test should pin down the run without arguments, a run with one valid number such as `0.7`, and the refusal of `1.5x`.

@@ -1,15 +1,18 @@
 // Prints the floating-point std::to_chars and std::from_chars results the services use for a
 // table of values, one per line. Built natively (the standard library's own conversions) and for
 // the web page (the forms services/platform/web/libcxx_gaps.h fills in), the two outputs must be
-// the same.
+// the same. Numbers given as arguments replace the table, to try others without a rebuild; the
+// texts read with from_chars stay as they are.
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> chosen;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        // A number too large for a double comes back as infinity and is refused here too.
+        if (end == argv[i] || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "not a finite number: %s\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(value);
+    }
+    if (chosen.empty()) {
+        chosen.assign(values.begin(), values.end());
+    }
     std::array<char, 512> buffer{};
     char* const first = buffer.data();
     char* const last = buffer.data() + buffer.size();
-    for (const double value : values) {
+    for (const double value : chosen) {
         std::printf("value %.17g\n", value);
         print(" shortest", first, std::to_chars(first, last, value));
         print(" shortest single", first, std::to_chars(first, last, static_cast<float>(value)));
